The fake EVM keeper's token test checks balances only through the keeper's own TokenBalance. Cover the token's balanceOf call as well, for the receiver and the sender after a transfer and for call data cut short, since contract callers read balances that way.

After the transfer that must not be kept, the test confirms the receiver's balance with evm_.TokenBalance, which is a C++ method of the fake. Code that talks to a token goes through CallEVMWithData with ABI-encoded call data instead. The fake keeper documents balanceOf(address) as selector 70a08231 with 36 bytes of call data, but these lines never ask the token for a balance that way. A mistake in decoding the holder or in encoding the answer would therefore pass this test.

I build the read call in a small lambda that takes the holder, because the same layout is needed for two holders and again for the malformed case. The data is the 4-byte selector followed by one 32-byte word, and the 20-byte address is right-aligned in that word, so it starts at index 16. Calling TokenBalance for more holders would be shorter, but it would skip exactly the encoding I want to pin down. I pass false for commit, since a read has nothing to keep.

The read belongs right after the uncommitted transfer. At that point the receiver holds 40 and the sender holds 60, which is what the comment before the 61 transfer also relies on. Today only the 40 is checked there, and only through TokenBalance. With the new checks, balanceOf for to must return 32 bytes ending in 40, and for from 32 bytes ending in 60. Using two holders with different balances also catches an answer that ignores the address argument. Both values fit in the last byte of the big-endian word, so checking the size and the last byte is enough here.

The edge case is a truncated argument. The test already expects a transfer with its last byte removed to fail with "execution reverted". The matching read is 35 bytes long, and the fake documents that call data it does not recognise reverts, so I expect the same text. The read calls use their own buffers and leave call untouched, so the existing transfer refusals still run on the same data.

@@ -394,6 +394,20 @@
   // reports success, but the receiver stays at 40 instead of reaching 80.
   ASSERT_TRUE(evm_.CallEVMWithData(ctx, from, token, call, false, 300000).has_value());
   EXPECT_EQ(*evm_.TokenBalance(ctx, token, to), Int(40));  // not committed
+  // The token itself gives the same balances to balanceOf(address): a selector and one word with
+  // the holder right-aligned, 36 bytes in all. The answer is one big-endian word.
+  auto balance_of = [](const EvmAddress& holder) {
+    core::Bytes data = {0x70, 0xa0, 0x82, 0x31};
+    data.resize(36, 0);
+    std::copy(holder.begin(), holder.end(), data.begin() + 16);
+    return data;
+  };
+  for (const auto& [holder, units] : {std::pair{to, 40}, std::pair{from, 60}}) {
+    auto held = evm_.CallEVMWithData(ctx, from, token, balance_of(holder), false, 300000);
+    ASSERT_TRUE(held.has_value()) << held.error().Text();
+    ASSERT_EQ(held->return_data.size(), 32u);
+    EXPECT_EQ(held->return_data.back(), units);
+  }
   // One committed transfer of 40 leaves the sender 100 - 40 = 60, so 61 is just over the balance.
   call[67] = 61;
   EXPECT_EQ(evm_.CallEVMWithData(ctx, from, token, call, true, 300000).error().Text(),
@@ -401,6 +415,11 @@
   // At 67 bytes the amount word is cut short, and the call reverts without a reason text.
   call.pop_back();
   EXPECT_EQ(evm_.CallEVMWithData(ctx, from, token, call, true, 300000).error().Text(),
+            "execution reverted");
+  // A balanceOf whose address word is cut short, at 35 bytes, reverts in the same way.
+  core::Bytes short_read = balance_of(to);
+  short_read.pop_back();
+  EXPECT_EQ(evm_.CallEVMWithData(ctx, from, token, short_read, false, 300000).error().Text(),
             "execution reverted");
 }
 
